The trash button's badge grows with the number of digits in the count and takes no account of the button's width. With a five-digit count, or on a button made smaller than usual, the pill can run past the left edge, where its first digit is cut off and the number reads wrong. The badge should stay inside the button. It should show the full count where that fits, otherwise whole thousands ("12k") or millions ("3M"), and a plain dot where no number fits. Badges that fit today should look the same, and the tooltip should keep the exact count.

The badge's width comes from the text alone. `paintEvent` takes `QString::number(shown)`, measures it, adds 8 for padding, raises the result to at least 16, and places the rectangle at `this->width() - width - 2`. Nothing compares that width with the button's own. Once the badge is wider than the button minus the 2 pixels on the right, the x coordinate is negative and the widget clips the left end of the pill.

The clipped end is the worst one to lose, because it holds the most significant digit. Take a button 40 wide, which is the default size of an `IconButton`, and suppose a digit advances 7 pixels at this font. The count 12345 measures 35, so the badge is 43 wide and starts at x = -5. The rounded end and part of the "1" are gone, and what remains can be read as a smaller number. `IconButton` also offers `setButtonSize`, so on a smaller button the same thing happens with fewer digits.

The condition for fitting follows from the placement: the badge lies inside the button exactly when its width is at most `width() - 2`. I use that as the room, and not a symmetric margin of 2 on both sides. A symmetric margin would shorten some numbers that are drawn whole today, and I want every badge that already fits to keep its text, size and position.

For a count that does not fit, one option is a fixed cap such as "999+". It sits badly beside a width test: with 7-pixel digits, 9999 measures 28, gives a badge of 36 and is shown in full within the 38 available, and then 10000 would drop to "999+", which looks like a decrease. Whole thousands avoid that, since 10000 becomes "10k". Shrinking the font is the other obvious option, but 11 pixels is already small and the digits would soon be unreadable.

So `badgeText` tries the count in units of 1, 1,000 and 1,000,000 and returns the first form whose badge fits the room. It stops as soon as the count is smaller than the unit, so "0k" can never appear. The division cuts down, so 12999 is "12k" and the badge never claims more than the bin holds. For 12345 in the example above, with "k" advancing 6, the text measures 20, the badge is 28 wide and it starts at x = 10.

On a small button even a plain number may not fit, and then there is no shorter honest form. With the same digits, a button 20 wide has room for 18, while the count 25 needs 22 and has no thousands to fall back on. `badgeText` returns an empty string there, and `badgeSize` answers an 8 by 8 square, which becomes a dot in the same corner. The dot still says that the bin is not empty. It needs a button at least 10 wide, which I take as a safe assumption for something meant to be clicked. The existing `drawText` call can stay as it is, because drawing an empty string paints nothing.

Choosing the text and laying out the rectangle must measure in the same way, or a text could pass the test and still overflow. That is why both go through `badgeSize`, which holds the old rule of `std::max` over the height and the padded advance. The numbers 16, 8 and 2 become named constants because they are now used in more than one place. The corner radius becomes half the badge's height: this is still 8 for a badge with a number and 4 for the dot. The local variable `width` goes away too, so the calls to the widget's `width()` no longer need `this->`.

The badge can now be less precise than the bin's count, so the exact number has to remain available. `refresh` already builds the tooltip from the full count and copies it into the accessible name. I leave both statements alone and add a comment, so that nobody later shortens the tooltip to match the badge. The comment at the top of the file also gains a sentence about the forms of the badge.

A test should avoid fixed pixel widths, since the advances depend on the installed font. It can render the button with a large count and check that the error colour does not reach the leftmost column at the badge's height, then do the same with a small `setButtonSize` and a two-digit count. It should also check that the tooltip for 12345 is still "Trash, 12345", and that a bin with a count of 0 paints no badge at all, since the early return for `shown <= 0` comes before any of this.

@@ -3,6 +3,9 @@
  * keeps no count of its own: the bin's changed signal runs refresh(), which renews the texts and
  * schedules a repaint, and painting asks the bin again. If the count is unknown at construction, a
  * listing is started without waiting for it.
+ *
+ * The badge stays within the button: it writes the count in full where that fits, else in whole
+ * thousands or millions, and is a bare dot where no number fits.
  */
 #include "ui/camera_trash_button.h"
 
@@ -15,11 +18,42 @@
 #include "kelvo_trash_page.h"
 #include "theme_controller.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvo {
 namespace {
+
+// The badge's measures, in logical pixels.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 4;  // at either end of the text
+constexpr int kBadgeMargin = 2;   // to the button's top and right edges
+constexpr int kDotSize = 8;       // the badge without a text
+
+// The size of the badge around `text`, a dot's when it is empty. At least as wide as its height of
+// 16, so a short number sits in a circle: a text 6 wide gives max(16, 14) = 16, one 14 wide gives 22.
+QSize badgeSize(const QFontMetrics& metrics, const QString& text) {
+  if (text.isEmpty()) return QSize(kDotSize, kDotSize);
+  return QSize(std::max(kBadgeHeight, metrics.horizontalAdvance(text) + 2 * kBadgePadding), kBadgeHeight);
+}
+
+// The fullest form of `count` whose badge is at most `room` wide: "12345", else "12k" (cut down,
+// never rounded up), else millions; empty when none fits.
+QString badgeText(int count, const QFontMetrics& metrics, int room) {
+  const std::pair<int, QString> units[] = {
+      {1, QString()}, {1'000, QStringLiteral("k")}, {1'000'000, QStringLiteral("M")}};
+  for (const auto& [unit, suffix] : units) {
+    if (count < unit) break;
+    const QString text = QString::number(count / unit) + suffix;
+    if (badgeSize(metrics, text).width() <= room) return text;
+  }
+  return {};
+}
 
 QCoro::Task<void> listBin(QPointer<KelvoTrash> bin) {
   try {
@@ -47,6 +81,7 @@
 int CameraTrashButton::count() const { return bin_->count().value_or(0); }
 
 void CameraTrashButton::refresh() {
+  // Always the full count: the badge may have to shorten it.
   const int shown = count();
   setToolTip(shown > 0 ? QStringLiteral("Trash, ") + QString::number(shown) : QStringLiteral("Trash"));
   setAccessibleName(toolTip());
@@ -64,14 +99,14 @@
   font.setPixelSize(11);
   font.setWeight(QFont::DemiBold);
   painter.setFont(font);
-  const QString text = QString::number(shown);
-  // At least as wide as its height of 16, so a short number sits in a circle: a text 6 wide gives
-  // max(16, 14) = 16, one 14 wide gives 22.
-  const int width = std::max(16, painter.fontMetrics().horizontalAdvance(text) + 8);
-  const QRectF badge(this->width() - width - 2, 2, width, 16);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString text = badgeText(shown, metrics, width() - kBadgeMargin);
+  const QSize size = badgeSize(metrics, text);
+  const QRectF badge(width() - size.width() - kBadgeMargin, kBadgeMargin, size.width(), size.height());
+  const qreal radius = badge.height() / 2;
   painter.setPen(Qt::NoPen);
   painter.setBrush(scheme.error);
-  painter.drawRoundedRect(badge, 8, 8);
+  painter.drawRoundedRect(badge, radius, radius);
   painter.setPen(scheme.onError);
   painter.drawText(badge, Qt::AlignCenter, text);
 }
